The registry command tests check a change that gives up on a held hive only where the value does not exist yet. Also cover a value already stored: after a set and a tree delete both give up, it must still read as before, since a timed-out change must not lose data.

The give-up test ends by expecting `TestValue()` to be `std::nullopt`, so it shows that a change which gives up creates nothing. Each test starts on a fresh, empty machine root, so that check says nothing about data already there. A tree delete that removed the key despite giving up would still leave `std::nullopt` and pass.

I add a separate test instead of storing a value at the start of the existing one, because the `std::nullopt` expectation is worth keeping and needs an empty hive. The new test stores `value` and takes the lock. It then runs a set to `other` and a `--tree` delete, each with `--wait 2`. Both must exit with 1 and print `WaitingLine()`, which shows that they really met the lock. After `LetGo()`, `TestValue()` must be `value`. A set that wrote anyway would give `other`, and a delete that went through would give `std::nullopt`, so either fault fails the test. I let go before reading, because I have not checked whether a read in this process would also wait for the lock.

Storing the value first has a consequence for `HoldMachineHive`: the command has probably already created the lock file and left its own process id in it. The helper opens the file with `O_CREAT` but without `O_TRUNC`, and writes its id at the start. If the file holds `1234567` and a newline and this process is 999, the present write leaves `999`, a newline, `567` and another newline. Whether the command copes with that leftover depends on how it parses the file, and the test should not rest on it.

I therefore empty the file with `ftruncate` before writing, so the same example leaves just `999` and a newline. I prefer this to `O_TRUNC` in the `open` call, because that would wipe the file before the lock is held and could erase the id of a process still changing the hive. For a newly created file the truncation does nothing, so tests that take the lock first see the same contents as now.

@@ -38,6 +38,8 @@
     lockFd_ = ::open((root() / "registry" / "HKEY_LOCAL_MACHINE.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     ASSERT_GE(lockFd_, 0);
     ASSERT_EQ(::flock(lockFd_, LOCK_EX), 0);
+    // An earlier command may have left a longer id in the file.
+    ASSERT_EQ(::ftruncate(lockFd_, 0), 0);
     const std::string pid = std::to_string(::getpid()) + "\n";
     ASSERT_EQ(::write(lockFd_, pid.data(), pid.size()), static_cast<ssize_t>(pid.size()));
   }
@@ -94,6 +96,21 @@
   EXPECT_EQ(TestValue(), std::nullopt);
 }
 
+TEST_F(RegistryCommandTest, AChangeThatGivesUpLeavesAStoredValueAsItWas) {
+  const auto first = k460::testing::RunProgram(K460("registry set 'HKLM\\Software\\K460Test' Name sz value"));
+  ASSERT_EQ(first.exitCode, 0) << first.output;
+  HoldMachineHive();
+  for (const char* arguments : {"registry set 'HKLM\\Software\\K460Test' Name sz other --wait 2",
+                                "registry delete 'HKLM\\Software\\K460Test' --tree --wait 2"}) {
+    SCOPED_TRACE(arguments);
+    const auto run = k460::testing::RunProgram(K460(arguments));
+    EXPECT_EQ(run.exitCode, 1) << run.output;
+    EXPECT_NE(run.output.find(WaitingLine()), std::string::npos) << run.output;
+  }
+  LetGo();
+  EXPECT_EQ(TestValue(), "value");
+}
+
 TEST_F(RegistryCommandTest, AChangeCarriesOnOnceTheHiveIsLetGo) {
   HoldMachineHive();
   FILE* command = ::popen(K460("registry set 'HKLM\\Software\\K460Test' Name sz value --wait 600").c_str(), "r");
